The surrogate handling in the JSON reader is hard to read. The same hexadecimal ranges and the same pair arithmetic are spelled out separately for UTF-16 input and for \u escapes, and the UTF-32 check spells out a range of its own. Some comments there do not help: the one on reserving space for UTF-16 output contradicts itself, and the one on the UTF-32 check calls surrogates something other than code points. Make this code say what it means, with the surrogate rules stated once and the comments correct. Parsing results must stay exactly as they are.

Surrogates matter in three places here: `utf16ToUtf8`, `utf32ToUtf8` and `unicodeEscape`. Two of them write the ranges as raw comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and `utf32ToUtf8` compares against 0xD800 and 0xDFFF alone. Two of them also repeat the expression that joins a pair, `0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)`. A reader has to decode the constants each time to learn whether a line means a high half, a low half or either. The low test even appears in two forms, once as a positive range and once as its negation with `||`. Nothing computes a wrong result today; the weakness is in how the code reads.

The comments add to this. The one above `out.reserve(b.size())` says the size is exact for ASCII and, in the same sentence, that it is twice the need. Only the second is true, because an ASCII character takes two bytes in UTF-16 and one in UTF-8. The size is exact for a surrogate pair, which takes four bytes in both encodings. The comment in `utf32ToUtf8` says the refused numbers are not code points, but the condition also refuses 0xD800 to 0xDFFF. Those are code points; they just cannot be encoded in well-formed UTF-8.

I want two small predicates, `isHighSurrogate` and `isLowSurrogate`, and one function, `combineSurrogates`, near the top of the anonymous namespace next to `maxDepth`. They are `constexpr`, take `char32_t` as the existing variables do, and use the same inclusive bounds. The worked example with D83D DE00 moves to `combineSurrogates`, since it explains the arithmetic. The remark about the extra step of two stays beside `i += 2`, since it explains the loop.

I considered going further and sharing one routine that reads a whole pair. The two readers differ too much for that: `utf16ToUtf8` takes units from bytes, checks `i + 4 > b.size()` and returns `std::nullopt`, while `unicodeEscape` needs a literal `\u` between the halves, reads hex digits and returns false. A shared routine would need a callback for fetching the second half, and that would be harder to follow than the repetition. I also considered a third predicate for either half, but only the UTF-32 check would use it, and the two predicates side by side say the same thing plainly.

Taking the UTF-16 units D83D DE00, the present lines find that 0xD83D lies in the high range and 0xDE00 in the low range, and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the named functions, `isHighSurrogate` accepts the first unit, `isLowSurrogate` accepts the second, and `combineSurrogates` returns the same 0x1F600. When the unit DE00 comes first with no high half before it, the present range test returns `std::nullopt`, and `isLowSurrogate(c)` leads to the same return.

The order of the checks has to stay as it is. In `utf16ToUtf8` the length test still comes before `unit(i + 2)`, because the lambda indexes the bytes without checking. In `unicodeEscape`, `hex4(low)` must still be evaluated before the range test, since `low` has no meaningful value until `hex4` succeeds. `combineSurrogates` does not check its arguments, so its comment says that it expects a high half and then a low half, and both call sites establish that first.

For UTF-32, the single range 0xD800 to 0xDFFF becomes the union of the two predicates. The high range ends at 0xDBFF and the low one starts at 0xDC00, so there is no gap and no overlap, and the limit of 0x10FFFF stays as a separate comparison.

No caller should notice anything: the server still parses request bodies through `parseJson`, and the JSON tests already expect the bytes F0 9F 98 80, the UTF-8 form of U+1F600, from a parsed string. If a test is added, it should pin the edges: D800 DC00 gives U+10000, DBFF DFFF gives U+10FFFF, and a lone or reversed half fails in UTF-16 input and in escapes alike.

@@ -18,6 +18,17 @@
 
 // Deeper documents fail instead of exhausting the stack.
 constexpr int maxDepth = 512;
+
+// UTF-16 and \u escapes write a code point above 0xFFFF as a pair: a high surrogate, then a low
+// one. Neither half stands for a character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Expects a high and a low surrogate, in that order, and does not check them. Each half carries
+// ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks one to four bytes by range and does not check `c` itself: the callers have already turned
 // away surrogates and values above 0x10FFFF. U+20AC, for example, takes the three-byte branch and
@@ -84,24 +95,22 @@
         return static_cast<char32_t>(hi << 8 | lo);
     };
     std::string out;
-    // Exact for ASCII in surrogate pairs' absence at twice the need; a unit from 0x800 up takes
-    // three bytes for its two, so the string may still grow.
+    // Twice the need for ASCII, and exact for a surrogate pair, which takes four bytes either way.
+    // Any other unit from 0x800 up takes three bytes for its two, so the string may still grow.
     out.reserve(b.size());
     for (std::size_t i = 0; i < b.size(); i += 2) {
         char32_t c = unit(i);
         // A low surrogate is consumed together with its high one below, so meeting one here means
         // it has no partner.
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
             // Without this, a high surrogate in the last two bytes would make `unit` read past the
             // end.
             if (i + 4 > b.size()) return std::nullopt;
             char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits above the 0x10000 base: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = 0x1F600. The extra step of two, with the loop's own, passes over both
-            // units.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = combineSurrogates(c, low);
+            // The extra step of two, with the loop's own, passes over both units.
             i += 2;
         }
         appendUtf8(out, c);
@@ -121,9 +130,9 @@
             auto byte = static_cast<unsigned char>(b[bigEndian ? i + k : i + 3 - k]);
             c = c << 8 | byte;
         }
-        // UTF-32 can hold numbers that are not code points; refusing them here keeps the output
-        // valid UTF-8, which the parser relies on.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        // UTF-32 can hold numbers past the last code point, and surrogates, which UTF-8 must not
+        // encode; refusing both here keeps the output valid UTF-8, which the parser relies on.
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
         appendUtf8(out, c);
     }
     return out;
@@ -320,12 +329,12 @@
     bool unicodeEscape(std::string& out) {
         char32_t c;
         if (!hex4(c)) return false;
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isLowSurrogate(c)) return false;
+        if (isHighSurrogate(c)) {
             if (!literal("\\u")) return false;
             char32_t low;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (!hex4(low) || !isLowSurrogate(low)) return false;
+            c = combineSurrogates(c, low);
         }
         appendUtf8(out, c);
         return true;
